The integrator tests say little about what a refused or failed step leaves behind. Refused steps are tried only at time zero, before the instance has integrated anything, and they run without a time limit, so a lost refusal could stall the suite. The tests should also cover refusals between successful steps and show that the states then reached match those of an undisturbed instance. They should show that a step that cannot advance leaves another instance of the same unit able to step. The refused steps and the recovery steps should run under the processor-time limit.

The refusal test claims that a step ending at no finite time "is refused and changes nothing". It checks this on an instance that has just left initialisation. Each of the six refused pairs is asked at time 0.0 or at an absurd communication point, then the last successful time is compared with 0.0 and one state with its value before the refusals. A single step of 0.1 then has to return `fmi2OK`.

That leaves a real hole. At time zero the integrator has no history yet, so a refusal that damages step size, order or saved time may have nothing to damage. The final check asks only for a status: if a refused call made the next step start differently, the step could still return `fmi2OK` with another result, and the test would pass.

The second weakness is how the test would fail. Its `fmi2DoStep` calls are made directly, although one of them asks for a step of infinite size. If the refusal were lost, that call could well integrate forever, and the suite would stall instead of reporting a failure. The test for steps that cannot advance already wraps its first call in a `Watchdog` for this reason.

The third gap concerns instances side by side. The test for steps that cannot advance shows that the failed step ends its own instance, because the next `fmi2DoStep` returns `fmi2Warning`. It says nothing about another instance of the same unit that exists at that moment. A host commonly holds several instances of one library, and I know that units here keep some process-wide state, so this is worth pinning down.

For the refusals I compare two instances, not an instance against stored numbers. Expected values for `pardo` and `kalmo` would have to be written down and would break with any legitimate change of the models or solver settings. An undisturbed twin gives the reference in the same run, and the comparison says exactly what the header claims: the refused calls make no difference.

The comparison can be exact. Both instances start from the same settings and receive the same accepted steps, and the refused calls are supposed to do nothing. The only other difference is that the disturbed instance has its time and state read more often. The state reference is `vr(2, 0)`, whose demand level is 0, so reading it probably triggers no evaluation. A tolerance would only hide the small deviations that a disturbed integrator produces first.

I keep the whole trajectory inside the interval from 0.0 to 0.1, because the present test already requires a step over that interval to succeed for both units. Four steps of 0.025 cover it. Going further would assume something about the models with their start inputs that I have no ground for. The next communication point is taken from the twin's last successful time, so rounding in repeated addition cannot make the host's idea of time differ from the unit's.

An example shows the difference. Today `pardo` is asked for the pair 0.0 and `INFINITY`, and the test expects `fmi2Error`, time 0.0 and an unchanged state. It never asks for the pair 0.025 and `INFINITY`. With the new case, the second round asks for that pair after one accepted step, expects `fmi2Error`, and expects the time to stay at the value the twin reports, which is about 0.025. Then both instances step on, and their times and states must be equal.

Over the four rounds this makes 24 refusals for each unit, against six today. The pair with size -0.1 is interesting at a later time: from 0.075 it ends near -0.025, which is finite, so it has to be refused for going backwards. The pairs built from `DBL_MAX` and the infinite communication point do not depend on the current time and are repeated as they are.

The six pairs and their checks are needed in two tests now, so I move them into the fixture as `expectRefusals`, which takes the time at which the instance stands. The existing test calls it with 0.0 and so keeps its meaning: the same pairs, the same message fragment, the same comparison of time and state, and the same final step of 0.1. Small readers for a real value and for the last successful time keep the comparisons short.

A fixture member `step` calls `fmi2DoStep` under a `Watchdog`. The refused steps go through it, and so do the two steps of the recovery test, one of which runs into a failure the integrator cannot get past. The watchdog counts the processor time of the calling thread, with a default limit of 120 seconds, so a loaded machine does not trip it. It costs one short-lived thread per step, which is acceptable for this number of calls.

For the failing step I create a neighbour of the same unit before the failing instance, so it exists throughout the failure. After the failed instance has answered with `fmi2Warning`, I clear the messages and let the neighbour step from 0.0 to 0.1. It must return `fmi2OK`, log nothing of status `fmi2Error` or worse, and report a last successful time of 0.1 within 1e-9. With `kalmo`, for instance, one instance gets `INFINITY` as its parameter and fails, while the neighbour keeps its defaults and has to succeed.

The captured standard error still covers only the failing call, because the neighbour steps after the capture has ended. I leave out any check of what `fmi2Reset` does for a failed instance. It would be a natural question, but nothing in these tests settles whether a reset revives the instance, so a check would rest on a guess.

Cleanup needs no extra work. `started` records each instance, and the teardown frees them all before it checks that no memory block of the host is still live. With two instances per unit, that check now also covers a failed and a healthy instance being freed together. The comment at the top of the tests has to mention the neighbours and the steps after a refusal, since both become part of what is promised here.

@@ -1,8 +1,9 @@
 // The integrator under fmi2DoStep as a host meets it: a step whose
 // integrator cannot advance returns fmi2Error with its reasons through the
-// logger, in bounded time and with nothing on standard error; a step that
-// ends at no finite time is refused and changes nothing; a failure the
-// integrator recovers from does not reach the host as an error.
+// logger, in bounded time and with nothing on standard error, and leaves other
+// instances of the unit able to step; a step that ends at no finite time is
+// refused and changes nothing, neither then nor in the steps that follow; a
+// failure the integrator recovers from does not reach the host as an error.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,9 @@
 
 const Unit kPardoUnit{"pardo", kPardo, {}};
 const Unit kKalmoUnit{"kalmo", kKalmo, {}};
+
+// The state of either unit that tells whether a step changed anything.
+const fmi2ValueReference kState = vr(2, 0);
 
 class Integrator : public ::testing::Test {
 protected:
@@ -65,6 +69,43 @@
         return n;
     }
 
+    double real(fmi2Component c, fmi2ValueReference r)
+    {
+        double v = NAN;
+        EXPECT_EQ(unit.fmi2GetReal(c, &r, 1, &v), fmi2OK) << rec.dump();
+        return v;
+    }
+
+    double lastTime(fmi2Component c)
+    {
+        double t = -1.0;
+        EXPECT_EQ(unit.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &t), fmi2OK) << rec.dump();
+        return t;
+    }
+
+    // fmi2DoStep in bounded time: a step that never ends fails the test.
+    fmi2Status step(fmi2Component c, double from, double size)
+    {
+        Watchdog watchdog("fmi2DoStep");
+        return unit.fmi2DoStep(c, from, size, fmi2True);
+    }
+
+    // Asks an instance that stands at `t` for steps that end at no finite
+    // time or go backwards: each is refused and leaves time and state alone.
+    void expectRefusals(fmi2Component c, double t)
+    {
+        const double before = real(c, kState);
+        const double refused[][2] = {{t, INFINITY}, {t, NAN}, {t, -0.1},
+                                     {DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX}, {INFINITY, 0.1}};
+        for (const auto& a : refused) {
+            rec.messages.clear();
+            EXPECT_EQ(step(c, a[0], a[1]), fmi2Error) << a[0] << " " << a[1];
+            EXPECT_TRUE(rec.saw("fmi2DoStep: cannot step from ")) << rec.dump();
+            EXPECT_EQ(lastTime(c), t);
+            EXPECT_EQ(real(c, kState), before);
+        }
+    }
+
     fmuhost::Unit unit;
     fmuhost::Recorder rec;
     std::vector<std::pair<fmi2Component, fmuhost::Unit>> instances;
@@ -87,15 +128,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.unit->name);
         rec.messages.clear();
+        fmi2Component neighbour = started(*k.unit);
+        ASSERT_NE(neighbour, nullptr) << rec.dump();
         fmi2Component c = started(*k.unit);
         ASSERT_NE(c, nullptr) << rec.dump();
         ASSERT_EQ(unit.fmi2SetReal(c, &k.parameter, 1, &k.value), fmi2OK);
         testing::internal::CaptureStderr();
-        fmi2Status status;
-        {
-            Watchdog watchdog("fmi2DoStep");
-            status = unit.fmi2DoStep(c, 0.0, 0.1, fmi2True);
-        }
+        const fmi2Status status = step(c, 0.0, 0.1);
         const std::string standardError = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, fmi2Error) << rec.dump();
         EXPECT_TRUE(rec.saw(k.reason)) << rec.dump();
@@ -103,6 +142,11 @@
         EXPECT_EQ(standardError, "");
         // The failed step ended the instance.
         EXPECT_EQ(unit.fmi2DoStep(c, 0.0, 0.1, fmi2True), fmi2Warning);
+        // It ended no other: the neighbour, alive all the while, still steps.
+        rec.messages.clear();
+        EXPECT_EQ(step(neighbour, 0.0, 0.1), fmi2OK) << rec.dump();
+        EXPECT_EQ(errorsLogged(), 0) << rec.dump();
+        EXPECT_NEAR(lastTime(neighbour), 0.1, 1e-9);
     }
 }
 
@@ -112,22 +156,32 @@
         SCOPED_TRACE(u->name);
         fmi2Component c = started(*u);
         ASSERT_NE(c, nullptr) << rec.dump();
-        const fmi2ValueReference state = vr(2, 0);
-        double before = NAN;
-        ASSERT_EQ(unit.fmi2GetReal(c, &state, 1, &before), fmi2OK);
-        const double refused[][2] = {{0.0, INFINITY}, {0.0, NAN}, {0.0, -0.1},
-                                     {DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX}, {INFINITY, 0.1}};
-        for (const auto& a : refused) {
-            rec.messages.clear();
-            EXPECT_EQ(unit.fmi2DoStep(c, a[0], a[1], fmi2True), fmi2Error) << a[0] << " " << a[1];
-            EXPECT_TRUE(rec.saw("fmi2DoStep: cannot step from ")) << rec.dump();
-            double t = -1.0, x = NAN;
-            EXPECT_EQ(unit.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &t), fmi2OK);
-            EXPECT_EQ(t, 0.0);
-            EXPECT_EQ(unit.fmi2GetReal(c, &state, 1, &x), fmi2OK);
-            EXPECT_EQ(x, before);
+        expectRefusals(c, 0.0);
+        EXPECT_EQ(step(c, 0.0, 0.1), fmi2OK) << rec.dump();
+    }
+}
+
+// Refusals between the steps of a running integration: the instance goes on
+// exactly as a twin that was never asked for them.
+TEST_F(Integrator, RefusedStepsLeaveTheFollowingStepsAsTheyWere)
+{
+    for (const Unit* u : {&kPardoUnit, &kKalmoUnit}) {
+        SCOPED_TRACE(u->name);
+        fmi2Component asked = started(*u);
+        ASSERT_NE(asked, nullptr) << rec.dump();
+        fmi2Component twin = started(*u);
+        ASSERT_NE(twin, nullptr) << rec.dump();
+        double t = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            expectRefusals(asked, t);
+            ASSERT_EQ(step(asked, t, 0.025), fmi2OK) << rec.dump();
+            ASSERT_EQ(step(twin, t, 0.025), fmi2OK) << rec.dump();
+            t = lastTime(twin);
+            EXPECT_EQ(lastTime(asked), t);
+            EXPECT_EQ(real(asked, kState), real(twin, kState));
         }
-        EXPECT_EQ(unit.fmi2DoStep(c, 0.0, 0.1, fmi2True), fmi2OK) << rec.dump();
+        EXPECT_NEAR(t, 0.1, 1e-9);
     }
 }
 
@@ -144,7 +198,7 @@
         const Unit u{name, kCosim, {{vr(1, 6), 0.52}}};
         fmi2Component c = started(u, 1e-4);
         ASSERT_NE(c, nullptr) << rec.dump();
-        ASSERT_EQ(unit.fmi2DoStep(c, 0.0, 0.5, fmi2True), fmi2OK) << rec.dump();
+        ASSERT_EQ(step(c, 0.0, 0.5), fmi2OK) << rec.dump();
         EXPECT_TRUE(rec.saw("cosim model: evaluation after failAfter")) << rec.dump();
         EXPECT_TRUE(rec.saw("fmi2GetDerivatives: kxblock_ failed, QiErr = 1")) << rec.dump();
         EXPECT_EQ(errorsLogged(), 0) << rec.dump();
@@ -153,7 +207,7 @@
         EXPECT_EQ(unit.fmi2GetReal(c, &y0, 1, &y), fmi2OK);
         EXPECT_NEAR(y, std::exp(-0.5), 1e-3);
         // A failure it cannot get past is an error all the same.
-        EXPECT_EQ(unit.fmi2DoStep(c, 0.5, 0.5, fmi2True), fmi2Error);
+        EXPECT_EQ(step(c, 0.5, 0.5), fmi2Error);
         EXPECT_GT(errorsLogged(), 0);
     }
 }
